The discount export is hard to follow and risky to change. `ReadDiscountFile` mixes stepping through the file with judging each record, and has two exits after the scan begins, each with its own closing sequence for the file and the progress display. `WriteDiscountRows` prepares contractor fields, looks up goods groups, lays out columns and applies the one-drop-per-contractor rule in a single body. Please separate these concerns, along with the switch test in `EksportujRabaty`, and give the read a single exit once the scan has begun. Rows, messages, return values and the order of host calls must stay exactly as they are.

The scan loop in `ReadDiscountFile` does two jobs at once. It reports progress for each record, and it also decides what a record means: whether the host delivered it, whether it has an owner, and whether adding it to the index ran out of memory. The outcome lands in a local `failure`, declared anew in each iteration, and a block at the end of the loop body acts on it. To learn how the read ends, one has to follow a nested if/else with a try block inside it.

The second difficulty is the pair of exits. When `failure` is set, the loop body hands the message to `lines`, closes `file`, ends `scan` and returns the index. When the loop runs through, the code below it ends `scan`, closes `file` and returns the index through the same expression. Anyone adding a step to the end of the read has to add it twice, and nothing in the code warns that the two sequences differ in order.

That difference in order matters. On failure the message goes out first, then the file closes, then the progress display ends. On success the display ends before the file closes. I have no evidence that the host depends on either order, but these calls reach the host, so a restructuring should not change them silently. I therefore keep both orders and make the difference explicit.

My solution is to move the judgement of one record into `ReadDiscountRecord`. It returns null when the read can go on, and otherwise the message that explains why it stopped: `kReadFailure` for a zero result from `HostReadItemRecord`, or `texts::kMemoryErrorDiscounts` for a `std::bad_alloc` from `Add`. The existing code already represents the outcome as a possibly null message pointer, so this needs no new enumeration and no translation step.

With that in place, `failure` moves in front of the loop and joins its condition. After the loop, a set `failure` leads to `lines.Put` and an early `file.Close()`; then both cases share `scan.End()`, `file.Close()` and the one return. On the failure path the second `Close` does nothing, because `ItemFileScope` clears its pointer when it closes. The host therefore sees one close per file, in the same position as now.

I considered relying on the destructors alone, since `scan` and `file` are both scoped objects. That would shorten the end of the function, but it would hide the ordering that I want readers to notice. I also considered leaving the loop with `break` on failure. It would work equally well, but putting the test in the loop condition states in one place when the scan stops.

Take a `count` of 3 where the host cannot read record 1. Today record 0 is added, record 1 gets its progress and idle calls, the read returns zero, and the failure block returns an index holding only what record 0 gave. With the new code `ReadDiscountRecord` returns null for record 0 and `kReadFailure` for record 1. The loop then increments `r` to 2 and stops, because `failure` is no longer null. No progress call is made for record 2 in either version, and the same message and the same partial index come out.

The boundary cases agree as well. If the last record fails, the loop ends with `r` equal to `count`, and the check after the loop still sees the message, so the failure is not mistaken for a complete read. If `count` is 0, the loop body does not run, and the scan ends before the file closes, as now. A record with owner 0 is still skipped without ending the read, because the helper falls through to its null return.

`WriteDiscountRows` has a similar mixture of concerns. Its opening lines prepare values that are the same for each row of one contractor, while the loop looks up a group name, writes eight columns and then decides whether to hand the row over. I put the repeated values into `ContractorFields`, whose constructor makes the calls in their present order: the Pesel attribute, then `PlaceTaxNumber`, then the symbol. That order has to hold, because `PlaceTaxNumber` takes the Pesel area that the attribute look-up has just filled.

The choice between the NIP and the Pesel becomes the `tax()` member. It returns a pointer into the object's own arrays, so it stays valid as long as `fields` lives, which covers the whole loop. The constructor reads the record only while it runs and stores no reference to it, so passing the result of `rows.Record(kK4)` directly is safe.

The columns move into `BuildDiscountRow`, which receives a `RowBuilder` from the loop rather than returning a finished `Row`. A finished line points into the `row` area, so that area must belong to the loop, which hands the line over. Keeping the builder in the loop also leaves `line.fits()` and `reported` together, so the drop rule remains in one place. For rows that fit, do not fit and do not fit again, the first two are still handed over and the third is not.

As an example, take contractor 17 with symbol field 'ABC', an empty `nip`, a `pesel` field of '123', and an entry for group 3 with percent 5000, price level 0 and amount 12500. If the group has no name, both versions build 17;'ABC';'123';brak grupy;3;5.00;1.25;1; with the trailing semicolon from `Tail`. The price level is still written one higher than stored, and the unnamed group still gets its fixed text.

In `EksportujRabaty`, the loop that accumulates `anySwitch` becomes `DiscountsSwitchedOn`. It may stop at the first switch that is set, where the present loop visits each offset, but `anySwitch ||` already avoids reading further values, so nothing observable differs. With the switches all zero, the function still returns 1 before it looks at the contractor. All the helpers sit in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

Tests should pin down what this restructuring could most easily disturb. A read that fails on the last record should yield one message and a partial index. The order of closing the file and ending the scan should be checked separately for a complete and a failed read. One contractor with several rows that are too long should produce a single drop, and a row with an empty NIP should show the Pesel. I leave one small inefficiency alone: a contractor whose entry list is empty still has its fields prepared, and skipping that would change which host calls are made.

@@ -33,6 +33,56 @@
 
 // The host's layout markers (0x01 'c' ... 0x01) belong to the message text.
 constexpr const char* kReadFailure = texts::kSeekErrorDiscounts;
+
+// True when at least one of the discount switches is set.
+bool DiscountsSwitchedOn(const RecordView& switches) {
+  for (std::size_t offset : tspr_prop::kDiscountSwitches)
+    if (switches.I16(offset) != 0) return true;
+  return false;
+}
+
+// Reads record `r` of the discount file into the index. Null when the read can go on, else the
+// message that says why it ends there.
+const char* ReadDiscountRecord(RowContext& rows, HostTable* tab, HostItemFile* file, int32_t r, DiscountIndex& index) {
+  // A zero result means the record was not read.
+  if (host::HostReadItemRecord(int32_t{0}, r, tab, int32_t{0}, file) == 0) return kReadFailure;
+  const RecordView record = rows.Record(kK4Tab);
+  const int32_t owner = record.I32(k4_tab::kOwner);
+  try {
+    // Records with owner 0 belong to no contractor and are skipped.
+    if (owner != 0) index.Add(owner, record);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory ends the read like a failed record, keeping the entries read so far.
+    return texts::kMemoryErrorDiscounts;
+  }
+  return nullptr;
+}
+
+// The fields that every discount row of one contractor repeats.
+struct ContractorFields {
+  explicit ContractorFields(const RecordView& contractor) {
+    QuotedAttribute(contractor.I32(k4::kId), MZ("Pesel"), kPlainAttribute, pesel);
+    PlaceTaxNumber(contractor, pesel, nip);
+    QuoteRecordText(symbol, contractor, k4::kSymbol);
+  }
+  // The NIP is preferred; the Pesel fills the column only when the NIP is empty.
+  const char* tax() const { return nip[0] != '\0' ? nip : pesel; }
+
+  char pesel[kQuotedFieldSize], nip[kQuotedFieldSize], symbol[kQuotedFieldSize];
+};
+
+// Builds the row of one entry in `line`, column by column.
+void BuildDiscountRow(int32_t ownerId, const ContractorFields& fields, const DiscountEntry& entry, RowBuilder& line) {
+  char group[kTextAreaSize];
+  // The group number is widened into an int32_t local because the lookup takes its address.
+  const int32_t groupNumber = entry.group;
+  GoodsGroupName(&groupNumber, group);
+  // A group without a name is written as "brak grupy", never as an empty field.
+  line.Integer(ownerId).Text(fields.symbol).Text(fields.tax()).Text(group[0] != '\0' ? group : "brak grupy");
+  line.Integer(entry.group).Fixed(PercentValue(entry.percent), 2).Money(entry.amount);
+  // The stored level counts from 0 and the file counts from 1, so level 0 is written as 1.
+  line.Integer(entry.priceLevel + 1).Tail(";");
+}
 
 }  // namespace
 
@@ -79,63 +129,35 @@
 
   Owned<DiscountIndex> index(new DiscountIndex);
   ScanScope scan(kScanKind);
-  for (int32_t r = 0; r < count; ++r) {
+  const char* failure = nullptr;
+  for (int32_t r = 0; r < count && failure == nullptr; ++r) {
     // Progress and idle calls run once per record before it is read.
     host::HostScanStep(r, count);
     host::HostScanIdle(int32_t{0});
-    const char* failure = nullptr;
-    // A zero result means the record was not read; the read stops there.
-    if (host::HostReadItemRecord(int32_t{0}, r, tab, int32_t{0}, file.get()) == 0) {
-      failure = kReadFailure;
-    } else {
-      const RecordView record = rows.Record(kK4Tab);
-      const int32_t owner = record.I32(k4_tab::kOwner);
-      try {
-        // Records with owner 0 belong to no contractor and are skipped.
-        if (owner != 0) index->Add(owner, record);
-      } catch (const std::bad_alloc&) {
-        // Running out of memory ends the read like a failed record, keeping the entries read so
-        // far.
-        failure = texts::kMemoryErrorDiscounts;
-      }
-    }
-    if (failure != nullptr) {
-      // The contractors whose records were not reached get no rows.
-      lines.Put(Row::Unreached(failure));
-      file.Close();
-      scan.End();
-      // The partial index is still returned and cached, so later contractors are served from it
-      // without a new read.
-      return std::unique_ptr<DiscountIndex>(index.Release());
-    }
+    failure = ReadDiscountRecord(rows, tab, file.get(), r, *index.get());
+  }
+  if (failure != nullptr) {
+    // The contractors whose records were not reached get no rows.
+    lines.Put(Row::Unreached(failure));
+    // After a failure the file closes before the progress display ends; the Close below then does
+    // nothing.
+    file.Close();
   }
   scan.End();
   file.Close();
+  // After a failure the partial index is still returned and cached, so later contractors are served
+  // from it without a new read.
   return std::unique_ptr<DiscountIndex>(index.Release());
 }
 
 void WriteDiscountRows(RowContext& rows, int32_t ownerId, const std::vector<DiscountEntry>& entries, FileLines& lines) {
-  const RecordView contractor = rows.Record(kK4);
-  char pesel[kQuotedFieldSize], nip[kQuotedFieldSize], symbol[kQuotedFieldSize];
-  QuotedAttribute(contractor.I32(k4::kId), MZ("Pesel"), kPlainAttribute, pesel);
-  PlaceTaxNumber(contractor, pesel, nip);
-  QuoteRecordText(symbol, contractor, k4::kSymbol);
-  // The NIP is preferred; the Pesel fills the column only when the NIP is empty.
-  const char* taxField = nip[0] != '\0' ? nip : pesel;
+  const ContractorFields fields(rows.Record(kK4));
 
   bool reported = false;
   for (const DiscountEntry& entry : entries) {
-    char group[kTextAreaSize];
-    const int32_t groupNumber = entry.group;  // the group number i, as the host reads it
-    // The group number is widened into an int32_t local because the lookup takes its address.
-    GoodsGroupName(&groupNumber, group);
     char row[kShortLineCapacity];
     RowBuilder line(row, sizeof row);
-    // A group without a name is written as "brak grupy", never as an empty field.
-    line.Integer(ownerId).Text(symbol).Text(taxField).Text(group[0] != '\0' ? group : "brak grupy");
-    line.Integer(entry.group).Fixed(PercentValue(entry.percent), 2).Money(entry.amount);
-    // The stored level counts from 0 and the file counts from 1, so level 0 is written as 1.
-    line.Integer(entry.priceLevel + 1).Tail(";");
+    BuildDiscountRow(ownerId, fields, entry, line);
     // Rows that fit are always handed over, and only the first row that does not fit is handed
     // over. With fit, no fit, no fit, the first two rows are handed over and the third is skipped.
     if (line.fits() || !reported) lines.Put(line.Finish(ownerId));
@@ -144,11 +166,8 @@
 }
 
 int32_t EksportujRabaty(RowContext& rows, FileLines& lines) {
-  const RecordView switches = rows.Record(kTsprProp);
-  bool anySwitch = false;
-  for (std::size_t offset : tspr_prop::kDiscountSwitches) anySwitch = anySwitch || switches.I16(offset) != 0;
   // With every discount switch off the function returns 1; every other path returns 0.
-  if (!anySwitch) return 1;
+  if (!DiscountsSwitchedOn(rows.Record(kTsprProp))) return 1;
   const RecordView contractor = rows.Record(kK4);
   const int32_t id = contractor.I32(k4::kId);
   if (id == 0) return 0;
